make_cp932_tables can report success and install a damaged table. A write that fails while the source is being produced goes unnoticed unless closing the file fails too, so the build may compile a file with values missing and convert text wrongly. OUTPUT should be replaced only when the whole source has been written; otherwise the tool should exit with status 1 and give the reason for the failure. Failed writes and closes should be reported against the temporary file, and a failed write, close or rename should not leave that file behind. Successful output must stay identical.

The generator writes its source to `path + ".new"` and renames that file to `path` at the end. The point of this arrangement is that OUTPUT is either the old file or a complete new one. The present code does not keep that promise, because it never asks whether the writes succeeded. `WriteArray` and `WriteRows` return `void`, and both discard the result of each `std::fprintf`. `main` discards the results of its own `std::fprintf` calls as well.

The only check between the first write and the rename is `std::fclose(file) != 0`. That covers the last flush and the close itself, but `std::fclose` is not obliged to report an error from an earlier write. Output is buffered, so a full disk shows up in whichever `std::fprintf` happens to flush the buffer. If a later flush succeeds, for instance because another build job frees some space in between, the close can succeed too and the error is forgotten.

`kUnicodePage` shows why this matters. It is declared with 0x1100 elements and written as one flat list. Suppose a block in the middle of that list is lost and the rest gets written. Under the present code the failed `std::fprintf` returns a negative value that nobody reads, `std::fclose` returns 0, the rename succeeds and the tool returns 0. The result has too few initialisers, which is legal C++: the later entries move forward and the end of the array is filled with zeros. The compiler can accept that without a word, and the program then looks up the wrong pages.

With the new code the same failure stops the work at once. `WriteArray` returns false from the loop, `WriteTables` returns false without trying the next table, and `main` exits with 1 before it gets to the rename. OUTPUT keeps whatever it held before, and the build sees a failed step instead of a bad table.

The smallest remedy would be one `std::ferror(file)` test just before the close. It would catch the failure, because the error indicator of the stream stays set. It would not reliably give the reason, though: by then many more `std::fprintf` calls have run, and `errno` may no longer describe the write that failed. `std::perror` is how this part of the tool explains itself, so I want `errno` to be read right after the first failure. That means the writers have to return a result and stop early.

I therefore make `WriteArray` and `WriteRows` return `bool` and gather the writes of the whole source in `WriteTables`, as one chain joined by `&&`. The operator evaluates from left to right and stops at the first false operand, so the order of the text is the order it has today. The format strings and arguments are the same too, so a successful run produces the same bytes. Keeping the chain in `main` would also work, but a condition that long in front of the failure handling would be hard to read.

The failure paths have two smaller faults that belong to the same problem. When the close or the rename fails today, the `.new` file stays in the output directory. On a full disk it even occupies space that the next attempt needs. The message is also the same for both cases and names `path`, although a failed close concerns the temporary file. I split the two cases so that each names the file it is about.

`GiveUp` holds what the three failures share: it calls `std::perror` with the given name, removes the temporary file and returns 1. The order inside it is important, because `std::remove` may change `errno` and so must come after the message. For the same reason the write failure saves `errno` before calling `std::fclose`, which may itself fail and overwrite it, and restores it before calling `GiveUp`. I close the stream before removing its file because that does not depend on the platform allowing an open file to be removed.

A failed rename makes a simple second example. Take OUTPUT as `cp932.cpp`, where a directory of that name already exists. Today `std::perror` names `cp932.cpp`, the status is 1 and `cp932.cpp.new` remains. Afterwards the name in the message and the status are the same, but `cp932.cpp.new` is gone. If instead the close fails for lack of space, the message today begins with `cp932.cpp`, and afterwards it begins with `cp932.cpp.new`.

Some cases stay as they are. A failed `std::fopen` already names the temporary file and returns 1, and since no stream was opened there is nothing to clean up, so I leave it alone. If `std::remove` fails, I ignore it: the first error has been reported, the status is already 1, and the next run opens the same name with mode "w", which truncates a leftover file. A write that the library has buffered but not yet flushed still counts as successful inside `WriteTables`, which is why the check on `std::fclose` remains necessary beside the new ones.

The comment at the top says how the build runs the tool, so it is the right place to state the guarantee about OUTPUT. The two writers also need a word on what their result means, since a caller who ignores it would bring the fault back.

A test should first pin down that a normal run gives a file identical to the one produced today and leaves no `.new` file. A second test can use a directory as OUTPUT and expect status 1 and no `.new` file afterwards. The write failure needs a limited file size or a very small file system. There the test should expect status 1, an existing OUTPUT with its old content, and no temporary file. The case where a write fails and the close succeeds is hard to provoke from outside, and it probably needs a stream whose failure can be controlled.

@@ -2,6 +2,7 @@
 // machine's own iconv about every single byte, every lead and trail pair and every code
 // point, so that the program converts exactly as the C library does without loading its
 // character set module at run time. Run by the build: make_cp932_tables OUTPUT.
+// OUTPUT is replaced only once the whole source is written; a failed run leaves it as it was.
 
 #include <iconv.h>
 
@@ -76,23 +77,53 @@
   std::exit(1);
 }
 
-void WriteArray(std::FILE* file, const std::vector<std::uint16_t>& values, std::size_t from = 0,
+// `count` values starting at `from`, or all of them. False, with errno set, when a write fails.
+bool WriteArray(std::FILE* file, const std::vector<std::uint16_t>& values, std::size_t from = 0,
                 std::size_t count = 0) {
   if (count == 0) count = values.size();
   for (std::size_t i = 0; i < count; ++i) {
-    std::fprintf(file, "%s0x%04X,", i % 12 == 0 ? "\n  " : " ", values[from + i]);
+    if (std::fprintf(file, "%s0x%04X,", i % 12 == 0 ? "\n  " : " ", values[from + i]) < 0) return false;
   }
-  std::fprintf(file, "\n");
+  return std::fprintf(file, "\n") >= 0;
 }
 
-// A table of rows of 256, each row in braces of its own.
-void WriteRows(std::FILE* file, const std::vector<std::uint16_t>& values) {
+// A table of rows of 256, each row in braces of its own. False, with errno set, when a write
+// fails.
+bool WriteRows(std::FILE* file, const std::vector<std::uint16_t>& values) {
   for (std::size_t row = 0; row < values.size() / 256; ++row) {
-    std::fprintf(file, "\n {");
-    WriteArray(file, values, row * 256, 256);
-    std::fprintf(file, " },");
+    if (std::fprintf(file, "\n {") < 0) return false;
+    if (!WriteArray(file, values, row * 256, 256)) return false;
+    if (std::fprintf(file, " },") < 0) return false;
   }
-  std::fprintf(file, "\n");
+  return std::fprintf(file, "\n") >= 0;
+}
+
+// The whole source, with the tables of both directions. Stops at the first write that fails
+// and gives false, with errno telling why.
+bool WriteTables(std::FILE* file, const std::vector<std::uint16_t>& single,
+                 const std::vector<std::uint16_t>& leadRow, const std::vector<std::uint16_t>& pairs,
+                 const std::vector<std::uint16_t>& pageOf, const std::vector<std::uint16_t>& pages) {
+  return std::fprintf(file, "// Made by make_cp932_tables from this machine's iconv; not to be edited.\n\n") >= 0 &&
+         std::fprintf(file, "#include \"platform/cp932_tables.h\"\n\n") >= 0 &&
+         std::fprintf(file, "const std::uint16_t kCp932Single[256] = {") >= 0 &&
+         WriteArray(file, single) &&
+         std::fprintf(file, "};\n\nconst std::uint16_t kCp932LeadRow[256] = {") >= 0 &&
+         WriteArray(file, leadRow) &&
+         std::fprintf(file, "};\n\nconst std::uint16_t kCp932Pairs[%zu][256] = {", pairs.size() / 256) >= 0 &&
+         WriteRows(file, pairs) &&
+         std::fprintf(file, "};\n\nconst std::uint16_t kUnicodePage[0x1100] = {") >= 0 &&
+         WriteArray(file, pageOf) &&
+         std::fprintf(file, "};\n\nconst std::uint16_t kUnicodeToCp932[%zu][256] = {", pages.size() / 256) >= 0 &&
+         WriteRows(file, pages) &&
+         std::fprintf(file, "};\n") >= 0;
+}
+
+// Reports the failure in errno against the file `name`, then removes the temporary file.
+// Returns the exit status.
+int GiveUp(const std::string& name, const std::string& temporary) {
+  std::perror(name.c_str());
+  std::remove(temporary.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -145,22 +176,13 @@
     std::perror(temporary.c_str());
     return 1;
   }
-  std::fprintf(file, "// Made by make_cp932_tables from this machine's iconv; not to be edited.\n\n");
-  std::fprintf(file, "#include \"platform/cp932_tables.h\"\n\n");
-  std::fprintf(file, "const std::uint16_t kCp932Single[256] = {");
-  WriteArray(file, single);
-  std::fprintf(file, "};\n\nconst std::uint16_t kCp932LeadRow[256] = {");
-  WriteArray(file, leadRow);
-  std::fprintf(file, "};\n\nconst std::uint16_t kCp932Pairs[%zu][256] = {", pairs.size() / 256);
-  WriteRows(file, pairs);
-  std::fprintf(file, "};\n\nconst std::uint16_t kUnicodePage[0x1100] = {");
-  WriteArray(file, pageOf);
-  std::fprintf(file, "};\n\nconst std::uint16_t kUnicodeToCp932[%zu][256] = {", pages.size() / 256);
-  WriteRows(file, pages);
-  std::fprintf(file, "};\n");
-  if (std::fclose(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::perror(path.c_str());
-    return 1;
+  if (!WriteTables(file, single, leadRow, pairs, pageOf, pages)) {
+    const int reason = errno;  // closing may fail too and overwrite it
+    std::fclose(file);
+    errno = reason;
+    return GiveUp(temporary, temporary);
   }
+  if (std::fclose(file) != 0) return GiveUp(temporary, temporary);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return GiveUp(path, temporary);
   return 0;
 }
